When a path is already in the backup as a file, ArchiveWriter still accepts that same path as a folder. `addFolder` on it reports success although no folder entry is made, and a file placed below it is stored under a parent that the manifest lists as a plain file. The opposite order, a file over an existing folder, is already refused. Both cases should fail with an error saying that a file holds the path, even if that file is only reserved so far. Adding an existing folder again must keep succeeding, because a restore needs a consistent tree.

`m_fileIds` is the record of which paths the backup already holds, and it mixes two kinds of entry. `addFolderEntry` inserts the id of each folder it writes, and `reserveFile` inserts the id of each file it accepts. The id comes from `BackupPaths::fileIdFor(domain, relativePath)`, so it depends only on the domain and the path and says nothing about the kind of entry. `reserveFile` can live with that, because any match is a reason to refuse. `addFolderChain` cannot, because it reads a match as proof that the folder is present together with its parents.

Suppose `Library/Notes` is reserved as a file in `HomeDomain`, and `addFolder("HomeDomain", "Library/Notes")` follows. Today `m_fileIds.count(fileId)` is 1, so the condition in `addFolderChain` stops before it calls `addFolderEntry`. The path goes into `m_lastFolderPath` and the caller gets true, yet no folder row exists. If the next file is `Library/Notes/a.txt`, `reserveFile` asks for the chain of `Library/Notes`, gets true as well, and the new file ends up below something that is a file. With the change, both calls return false and the error text is "The backup already holds HomeDomain/Library/Notes as a file."

The record therefore has to tell the two kinds apart. The obvious shape is a second set for folder ids, but that is a new member in the class declaration, and I want to keep the change inside this source file. Asking the manifest for the row and reading its kind looks tempting too, but `reserveFile` takes the id before any bytes are written and the row comes later, in `recordFile`. A file that is reserved but not yet recorded would have no row to find, and that is exactly the state files are in while their content is being copied on other threads.

So I keep the one set and give folders a key of their own: the id followed by a slash. File ids are lower-case hex, so a folder key can never equal a file's bare id. A small helper, `folderKeyOf`, builds the key, so that the convention is stated once. Files keep the bare id they have today, which leaves the insertion in `reserveFile` alone. The strings in the set are only membership keys, so the id written to the manifest row does not change.

Three uses of the set have to agree on this. `addFolderEntry` inserts the folder key. `addFolderChain` first refuses when the bare id is present, and then looks for the folder key to decide whether a row is needed. `reserveFile` has to test both keys, because otherwise a file over an existing folder, which is refused today, would get past this check. Its message stays as it is for both cases, since anyone comparing that text should see no difference.

The shortcut for the last folder at the top of `addFolderChain` stays safe. A path reaches `m_lastFolderPath` only after the chain has succeeded, so it is then held as a folder, and `reserveFile` will not accept a file there afterwards. Deeper paths work through the recursion: for `Library/Notes/old/b.txt`, the chain of `Library/Notes/old` asks for its parent before it writes its own row, so the refusal comes before a row for `old` exists. The domain root needs no special treatment, because a file must have a non-empty path.

`BackupDecryptor` also goes through `reserveFile`, with entries taken from another backup. A source that lists a file and also entries below it would now be refused where it used to be copied. I think that is right for a tree that no file system can hold, but it should be checked how that caller reports the failure.

A test should reserve a file without recording it, then expect `addFolder` on the same path and `reserveFile` below it to fail with the new text. It should also pin down that adding the same folder twice still succeeds, and that a file over an existing folder still fails with the old message.

@@ -60,6 +60,13 @@
         text.push_back(hex[byte & 0x0f]);
     }
     return text;
+}
+
+// What m_fileIds holds for a folder: its id with a slash after it. A file is held under its bare
+// id, and ids are hex digits only, so the set tells which of the two a path was added as.
+std::string folderKeyOf(const std::string& fileId)
+{
+    return fileId + "/";
 }
 
 // Info.plist is written with binary false (XML); Manifest.plist and Status.plist with true.
@@ -159,9 +166,13 @@
     if (relativePath == m_lastFolderPath && domain == m_lastFolderDomain && !m_lastFolderDomain.empty())
         return true;
     const std::string fileId = BackupPaths::fileIdFor(domain, relativePath);
-    // An id already recorded is taken as present together with its parents, so no second row is
+    // A path held as a file, recorded or only reserved so far, can be neither a folder nor the
+    // parent of another entry.
+    if (m_fileIds.count(fileId))
+        return fail("The backup already holds " + domain + "/" + relativePath + " as a file.");
+    // A folder already recorded is taken as present together with its parents, so no second row is
     // made.
-    if (!m_fileIds.count(fileId) && !addFolderEntry(domain, relativePath, fileId))
+    if (!m_fileIds.count(folderKeyOf(fileId)) && !addFolderEntry(domain, relativePath, fileId))
         return false;
     m_lastFolderDomain = domain;
     m_lastFolderPath = relativePath;
@@ -186,13 +197,14 @@
     if (!m_manifest.insert({fileId, domain, relativePath, static_cast<int>(BackupEntryKind::Folder),
                             metadata.encode()}))
         return fail(m_manifest.errorText());
-    m_fileIds.insert(fileId);
+    m_fileIds.insert(folderKeyOf(fileId));
     return true;
 }
 
 bool ArchiveWriter::addFolder(const std::string& domain, const std::string& relativePath)
 {
-    // A folder already in the backup is accepted again without a new row, unlike a file.
+    // A folder already in the backup is accepted again without a new row, unlike a file; a path
+    // that the backup holds as a file, or one below it, is refused.
     return checkDomainAndPath(domain, relativePath, true) && addFolderChain(domain, relativePath);
 }
 
@@ -216,8 +228,8 @@
         return false;
     const std::string fileId = BackupPaths::fileIdFor(domain, relativePath);
     // A second file at the same domain and path, or a path already added as a folder, has the same
-    // id and is refused.
-    if (m_fileIds.count(fileId))
+    // id and is refused; the set holds the two under different keys, so both are looked up.
+    if (m_fileIds.count(fileId) || m_fileIds.count(folderKeyOf(fileId)))
         return fail("The backup already holds " + domain + "/" + relativePath + ".");
     if (!addFolderChain(domain, BackupPaths::parentOf(relativePath)))
         return false;
